The test of the legacy stored form of macros assembles its input by hand at each call. Every call spells out the raw bytes that mark the older or newer layout, and each entry repeats the choice through a numeric flag argument in which a negative value means "no flag". Nothing keeps the two in agreement, so a new case can easily describe a form that belongs to neither layout. A case should state its layout once and list its macros, with the byte details kept in one place. The bytes the reader receives and the existing checks must stay the same.

The legacy test feeds `ReadBinaryData` with bytes that two helpers share out between them. `LegacyEntry` builds a single entry, and `ReadLegacy` puts whatever bytes it is given into a `TMemoryStream`. Neither helper knows about the bytes in front of the first entry, so each call writes them itself: `std::string("\x64\x00", 2)` for the newer layout, and for the older one either `std::string(1, '\x01')` or a plain `"\x01"`.

The layout also decides whether an entry carries an active flag, and that is where the duplication can do harm. `LegacyEntry` takes `int active`, writes the flag when it is zero or more, and leaves it out when it is negative. The layout is therefore stated twice per case, once by the leading bytes and once by the `-1` on each entry. If someone wrote the newer mark and passed `-1`, the form would lack a byte in its entry, and a failure would point at the reader although the test input was wrong.

I want a case to name its layout once and let that decide both the mark and the presence of the flag. `TLegacyLayout` has the values `kOlder` and `kNewer`, and `TLegacyMacro` holds a name, a value and a `bool active`. `LegacyForm` takes the layout and a vector of these macros and returns the complete stored form. `ReadLegacy` takes the same two arguments and obtains the bytes from `LegacyForm` before it writes them to the stream as it does now.

A smaller step would be named constants for the two marks, but the `-1` would still have to match the mark by hand. Making the flag a `std::optional<bool>` would remove the odd negative number, yet it would still leave the decision with each entry, while it really belongs to the whole form. Two separate builder functions would work too, but they would share the code for the name, the length and the value, so one function with a layout argument is shorter.

The cost of the struct is that an older entry has an `active` member that is never stored. I give the member a default of `true`, so that older cases can leave it out, and a comment says that only the newer layout stores it. That seems acceptable to me, because an ignored member cannot produce malformed bytes, whereas a wrong `-1` can.

The entry bytes have to come out exactly as before. For the newer entry `b` with the value `emp` and an active flag of 1, the present call gives 01 62 03 00 65 6D 70 01. In the new code `{"b", "emp", true}` writes the name length 01, the letter 62, the value length 03 00, the three letters and then `static_cast<char>(true)`, which is again 01. The mark 64 00 still stands once in front of the first entry.

The older case with `zz` gives a similar picture. Today `"\x01" + LegacyEntry("zz", "1", -1)` yields 01 02 7A 7A 01 00 31, with no flag at the end. Under `kOlder`, `LegacyForm` starts with 01, appends 02 7A 7A 01 00 31 and skips the flag because `newer` is false. The expected message `Macro zz not found` therefore needs no change.

Two details of the byte building need care. The newer mark contains a zero byte, so it must still be constructed with the explicit length 2, and the comment about that moves into `LegacyForm` next to the literal. The value length is still split into its low and high byte, so `longValue` with its 1500 characters gives DC 05 as the comment says. The Korean text stays a `std::string`, so the bytes B0 A1 pass through untouched.

The empty collection is the edge case for the entry list. Its call passes only `"\x01"` today, and an empty list under `kOlder` makes the loop run zero times and leaves that same single byte. With the other lists, a braced element such as `{"zz", "1"}` initialises one `TLegacyMacro`, since list initialisation of a vector prefers the constructor that takes an `initializer_list`. The nested braces therefore mean one macro, not a pair of strings.

No new test is needed, because the existing expectations already pin down what matters here. The cut to 1000 characters, the inactive first macro and the `emp` value after it depend on the newer form being in step. The 999 remaining characters, the unknown name and the count of 0 depend on the older one. All of these expectations stay as they are, and the new types and `LegacyForm` are used only for building test input, so the macro classes are not affected.

@@ -144,20 +144,36 @@
   EXPECT_FALSE(a.IsEqual(&b));
 }
 
-// Builds one entry: a length byte and the name, the value's length in two bytes with the low one
-// first, the value, then the flag unless active is negative. A value of 1500 bytes gives the
-// length bytes DC 05.
-std::string LegacyEntry(const std::string& name, const std::string& value, int active) {
-  std::string bytes(1, static_cast<char>(name.size()));
-  bytes += name;
-  bytes += static_cast<char>(value.size() & 0xFF);
-  bytes += static_cast<char>(value.size() >> 8);
-  bytes += value;
-  if (active >= 0) bytes += static_cast<char>(active);
+// The layout decides the mark at the start of the stored form and whether entries carry a flag.
+enum class TLegacyLayout { kOlder, kNewer };
+
+// One macro of the stored form.
+struct TLegacyMacro {
+  std::string name;
+  std::string value;
+  bool active = true;  // only the newer layout stores it
+};
+
+// Builds the whole stored form: the layout's mark, then the entries. An entry is a length byte
+// and the name, the value's length in two bytes with the low one first, the value and, in the
+// newer layout, the active flag. A value of 1500 bytes gives the length bytes DC 05.
+std::string LegacyForm(TLegacyLayout layout, const std::vector<TLegacyMacro>& entries) {
+  const bool newer = layout == TLegacyLayout::kNewer;
+  // The explicit length 2 keeps the zero byte, at which a plain C string would end.
+  std::string bytes = newer ? std::string("\x64\x00", 2) : std::string("\x01");
+  for (const TLegacyMacro& entry : entries) {
+    bytes += static_cast<char>(entry.name.size());
+    bytes += entry.name;
+    bytes += static_cast<char>(entry.value.size() & 0xFF);
+    bytes += static_cast<char>(entry.value.size() >> 8);
+    bytes += entry.value;
+    if (newer) bytes += static_cast<char>(entry.active);
+  }
   return bytes;
 }
 
-void ReadLegacy(TMacros& macros, const std::string& bytes) {
+void ReadLegacy(TMacros& macros, TLegacyLayout layout, const std::vector<TLegacyMacro>& entries) {
+  const std::string bytes = LegacyForm(layout, entries);
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   // Writing leaves the position at the end, so it goes back to the start before the read.
@@ -171,9 +187,7 @@
   // Newer layout: a value longer than the kept limit is read whole, so its flag and the next
   // entry are read in step.
   const std::string longValue(1500, 'v');
-  // The explicit length 2 keeps the zero byte, at which a plain C string would end.
-  ReadLegacy(macros,
-             std::string("\x64\x00", 2) + LegacyEntry("A", longValue, 0) + LegacyEntry("b", "emp", 1));
+  ReadLegacy(macros, TLegacyLayout::kNewer, {{"A", longValue, false}, {"b", "emp", true}});
   EXPECT_EQ(macros.Items(0)->Value(), std::string(1000, 'v'));
   EXPECT_FALSE(macros.Items(0)->Active());
   EXPECT_EQ(macros.Items(1)->Value(), "emp");
@@ -185,17 +199,17 @@
   // The text has 1001 bytes, and a cut at 1000 would fall between the two bytes of the last
   // character, so that character goes entirely and 999 remain.
   const std::string korean = std::string(999, 'x') + "\xB0\xA1";
-  ReadLegacy(older, std::string(1, '\x01') + LegacyEntry("a", korean, -1));
+  ReadLegacy(older, TLegacyLayout::kOlder, {{"a", korean}});
   EXPECT_EQ(older.Items(0)->Value(), std::string(999, 'x'));
 
   // An entry naming a macro the text does not reference.
   TMacros other(nullptr);
   other.Scan("&a");
-  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { ReadLegacy(other, "\x01" + LegacyEntry("zz", "1", -1)); }),
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { ReadLegacy(other, TLegacyLayout::kOlder, {{"zz", "1"}}); }),
             "Macro zz not found");
   // An empty collection reads no entry.
   TMacros none(nullptr);
-  ReadLegacy(none, "\x01");
+  ReadLegacy(none, TLegacyLayout::kOlder, {});
   EXPECT_EQ(none.Count(), 0);
 }
 
